The per-second alarms are nearly blind to surround line-up idents. While one is recognised, the mis-route check is skipped. A leg that no channel carries gets no alarm of its own, and a layout other than the one given with `--expect` passes silently. An inverted leg is alarmed only in seconds when its own channel has tone, although the legs sound in turn.

A probe left on a 5.1 or 7.1 path should alarm misplaced, missing and inverted legs and an unexpected layout, in words naming the leg or layout. Inverted legs should be described against the ident's other legs. Streams without a surround ident must alarm as they do today.

The mis-route check compares `c.plane` with `c.channel - 1`, but only when `report.surround.ident == Ident::none`. Once a surround ident is recognised, nothing takes its place. The report already holds what is needed, because `ChannelReport::role` names the leg a channel carries and `report.surround.layout` names the layout. The watch just never compares the two.

The second half of the problem is timing. The mis-route and polarity checks sit below `if (!c.tone) { continue; }`, so they see a channel only in seconds when it has tone. A surround ident names its legs one after another, so a leg is probably without tone for seconds at a time. An alarm must hold for the raise hold, 2 s by default, before it is raised, so a condition that comes and goes with the leg's bursts may never get there. The role and the inversion come from recognising the whole ident, so I can judge them in every second in which the stream has tone somewhere.

That decides where the leg checks go: in the channel loop, just before the tone test. Simply dropping the `Ident::none` condition from the plane check would be wrong. It would still sit behind the tone test, and it would judge by generator plane, whereas the surround recogniser names a leg by the time slot of its burst.

I also considered turning the strings from `SurroundFaults` into conditions. They are finished sentences for a verdict, without a channel number, and the alarm board keys its state on (channel, alarm). I would have to parse the text to recover the channel. `SurroundOrder` gives the roles in channel order, which is enough to build proper conditions with a channel and a value.

A small helper, `LegOrder`, returns that order for the ident heard. It returns an empty vector without a surround ident, without a layout, or when no channel's role appears in the order. The last case matters for a stereo downmix, whose roles are "Lo" and "Ro". I have not checked what `SurroundOrder` returns for "stereo", and if those names are absent from it, every leg would otherwise look missing. An empty order switches off all three leg checks, and `Second` also uses an empty order when no channel has tone, so a silent stream reports its silence and not its routing.

Take a 5.1 ident with C and LFE swapped, so channel 3 has role "LFE" and channel 4 has role "C". Today the plane check is skipped because the ident is not `none`, and no mis-route comes out. With the new check, and the order L, R, C, LFE, Ls, Rs, "LFE" is found at index 3, while channel 3 expects index 2. The result is a "mis-route" on channel 3 with value 4 and the message "channel 3 carries LFE, which the 5.1 order has on channel 4". Channel 4 gets the mirror condition with value 3. The value keeps its present meaning, the number of the channel where the content belongs, and the two mis-route checks cannot both fire because they need opposite states of `surround.ident`.

Missing legs need a check of their own. The baseline takes only the channels with tone in the first second that has any, so with legs sounding in turn most of them are probably never learnt, and their absence is not noticed that way. The new check walks the order and collects every role that no channel carries. If channel 5 of that 5.1 stream is dead and nothing has role "Ls", there is one stream-wide condition with value 1 and the message "no channel carries Ls of the 5.1 ident". I keep it as one condition on channel 0 because a leg that arrives nowhere has no received channel to blame.

The layout check belongs with the pattern check. `Expectation::layout` is empty for any layout, and otherwise holds the same kind of names as `SurroundResult::layout`. If 7.1 is expected and the ident heard is 5.1, the idents can be equal, so "pattern changed" stays quiet today. I make the layout an `else if` of the ident comparison under the same alarm name, which gives "the ident's layout is now 5.1, not 7.1". A wrong ident keeps its present message and never adds a second condition under the same key. A learnt layout would need a new field in `StreamBaseline`, so only the layout from `--expect` is compared.

For polarity, `surround.inverted` is held per received channel and is judged against the majority of the legs. The present message names `c.invertedAgainst`, a single channel, which does not describe that judgement. The new condition says "polarity inverted against most legs of the 5.1 ident" and is seen in the leg's silent seconds too. The later check then needs `&& !legInverted`, otherwise a leg with `c.inverted` also set would yield two conditions with the same channel and alarm. The index is checked against the vector's size, since a report may carry a shorter one.

One consequence deserves care. The order is absolute from channel 1, so a 5.1 ident sitting on channels 9 to 14 of a larger stream reports every leg as mis-routed. The plane check makes the same assumption with `c.channel - 1`, and `SurroundOrder` is documented as what channel k should carry, so I stay with it.

No signature changes, and the monitor passes whatever `Second` returns to `CAlarmBoard::Update`, so the new conditions get the usual holds. None of them is marked `instant`, because they are states that persist. Without a surround ident the order is empty, `legInverted` is false and the layout branch cannot be entered, so such a stream yields the same conditions as before.

Tests should pin down the swapped legs with their channels and values, including a second in which channel 3 has no tone but another channel does. They should also cover one absent role, an inverted leg with `c.inverted` set that yields exactly one polarity condition, and an expected 7.1 against a heard 5.1. A report with a surround ident but an empty layout and no roles should yield no leg condition, and a wholly silent one should yield neither a mis-route nor a missing leg.

@@ -9,6 +9,7 @@
  */
 #include "alarms.h"
 
+#include "surround.h"
 #include "values.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 std::string Channel(int channel) {
     return "channel " + std::to_string(channel);
+}
+
+// The legs of the surround ident heard, in its layout's channel order. Empty without such an ident
+// or its layout, and when no channel carries a leg the order names: nothing can be placed then.
+std::vector<std::string> LegOrder(const AnalysisReport& report) {
+    if (report.surround.ident == Ident::none || report.surround.layout.empty()) {
+        return {};
+    }
+    const std::vector<std::string>& order = SurroundOrder(report.surround.layout);
+    const bool placed = std::any_of(
+        report.channels.begin(), report.channels.end(), [&order](const ChannelReport& c) {
+            return std::find(order.begin(), order.end(), c.role) != order.end();
+        });
+    if (!placed) {
+        return {};
+    }
+    return order;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     // What the stream should carry: --expect's pairs, or what it carried when first heard.
     if (!m_baseline.known && anyTone) {
         // Learnt once, in the first second that has tone anywhere; a channel silent in that second
-        // is never added to the baseline afterwards.
+        // is never added to the baseline afterwards. A surround ident's legs sound in turn, so
+        // they are checked below by the roles recognised, not by this set alone.
         m_baseline.known = true;
         for (const ChannelReport& c : channels) {
             if (c.tone) {
@@ -147,6 +166,31 @@
         seen.push_back({0, "pattern changed", 0, std::nullopt,
                         "the pattern is now " + std::string(IdentKey(report.ident)) + ", not " +
                             IdentKey(*ident)});
+    } else if (m_expect && !m_expect->layout.empty() && report.surround.ident != Ident::none &&
+               !report.tooShort && !report.surround.layout.empty() &&
+               report.surround.layout != m_expect->layout) {
+        // The right ident, or any, but in another layout than `--expect` names.
+        seen.push_back({0, "pattern changed", 0, std::nullopt,
+                        "the ident's layout is now " + report.surround.layout + ", not " +
+                            m_expect->layout});
+    }
+    // Empty unless a surround ident is heard and there is tone somewhere; the leg checks here and
+    // in the channel loop do nothing then.
+    const std::vector<std::string> order =
+        anyTone ? LegOrder(report) : std::vector<std::string>();
+    std::string missing;
+    int missingCount = 0;
+    for (const std::string& leg : order) {
+        if (std::none_of(channels.begin(), channels.end(),
+                         [&leg](const ChannelReport& c) { return c.role == leg; })) {
+            missing += (missing.empty() ? "" : ", ") + leg;
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        seen.push_back({0, "ident leg missing", static_cast<double>(missingCount), std::nullopt,
+                        "no channel carries " + missing + " of the " + report.surround.layout +
+                            " ident"});
     }
     const PathLimits path = m_expect ? m_expect->limits : PathLimits{};
     for (const ChannelReport& c : channels) {
@@ -191,6 +235,23 @@
         // second either.
         m_clipped[c.channel] = c.clipped;
         m_dropouts[c.channel] = c.dropouts;
+        // A surround leg's role and polarity come from the whole ident, so they are judged in the
+        // leg's silent seconds too: otherwise the raise hold would start again at every burst.
+        const auto place = std::find(order.begin(), order.end(), c.role);
+        if (place != order.end() && place - order.begin() != c.channel - 1) {
+            const int belongs = static_cast<int>(place - order.begin()) + 1;
+            seen.push_back({c.channel, "mis-route", static_cast<double>(belongs), std::nullopt,
+                            name + " carries " + c.role + ", which the " +
+                                report.surround.layout + " order has on " + Channel(belongs)});
+        }
+        const size_t index = static_cast<size_t>(c.channel - 1);
+        const bool legInverted = !order.empty() && index < report.surround.inverted.size() &&
+                                 report.surround.inverted[index];
+        if (legInverted) {
+            seen.push_back({c.channel, "polarity", 1, std::nullopt,
+                            name + ": polarity inverted against most legs of the " +
+                                report.surround.layout + " ident"});
+        }
         // The checks below need a tone to measure.
         if (!c.tone) {
             continue;
@@ -211,13 +272,14 @@
                                     " dB"});
             }
         }
-        if (c.inverted) {
+        // An inverted surround leg is already reported above, under the same key.
+        if (c.inverted && !legInverted) {
             seen.push_back({c.channel, "polarity", 1, std::nullopt,
                             name + ": polarity inverted against " + Channel(c.invertedAgainst)});
         }
         // plane is the generator channel counted from 0 and channel is counted from 1, so channel
         // 3 carrying plane 2 is in place. The check is skipped while a surround ident is
-        // recognised.
+        // recognised: its legs are placed by role above.
         if (c.plane >= 0 && c.plane != c.channel - 1 && report.surround.ident == Ident::none) {
             seen.push_back(
                 {c.channel, "mis-route", static_cast<double>(c.plane + 1), std::nullopt,
